Three korctl tests start the program directly and then wait for it without any limit. If korctl ever fails to stop on Ctrl-C or on a closed pipe, the test hangs instead of failing, so the run never says what went wrong. If the alert watch or log follow test gives up early after a failed assertion, the korctl it started keeps running in the background. A korctl that does not end in reasonable time should be reported as a test failure, and these tests should leave no korctl process behind. What they check about exit codes, signals and output must stay.

The alert watch test, the closed pipe test and the log follow test each call `posix_spawn` themselves, keep the process id in `pid`, and later call `waitpid(pid, &status, 0)`. Nothing owns the child between those two calls. That leaves two ways for a test to go wrong exactly when korctl misbehaves, which is the situation the tests exist for.

The first is the early return. In the alert watch test, `ASSERT_NE(Slurp(out).find("alert 0x"), std::string::npos)` stands between the spawn and the `kill(pid, SIGINT)`. A failed ASSERT leaves the function at once, so the interrupt is never sent and nobody reaps the child. The watch there is started without a count, so it probably goes on until something else stops it. The log follow test runs `log tail Follow -f`, which is also meant to go on until interrupted, and probably has a fatal assertion between spawn and wait as well.

The second is the wait itself. With 0 as its options, `waitpid` blocks until the child ends. If korctl swallowed SIGINT, the assertions after the wait would never be reached. The closed pipe test has the same weakness: a korctl that kept running after its standard output lost its reader would hold the test there.

I want one small owner for the process id, `SpawnedKorctl`, created right after a successful spawn. Its destructor sends SIGKILL and reaps the child if the child has not been reaped yet. C++ runs that destructor on the return from a failed ASSERT too, so it covers every exit path of the test. Adding a `kill` before each fatal assertion would also work, but the next assertion someone writes would easily miss it. Turning the assertions into EXPECTs would only move the problem to the blocking wait. SIGKILL is right for cleanup because the child may be the one that ignores SIGINT, and the subsequent blocking `waitpid` is then safe in practice.

For the wait, `Ended` polls with `WNOHANG`, up to 3000 times with pauses of 10 ms, so it gives up after about 30 seconds. Polling with a short sleep is how the alert watch test already waits for its output, so this adds no new technique and no signal handler or alarm. The limit is generous on purpose: a loaded machine must not turn a slow but correct exit into a failure, while a healthy child costs at most about one extra pause.

Take a korctl that exits with code 0 after SIGINT. Today `waitpid` returns `pid`, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. With the new wait, `Ended` returns true with that same status, so the following checks see the same values. Now take a korctl that ignores SIGINT. Today the test stops at `waitpid` for good. With the new wait, `Ended` returns false after about 30 seconds, the ASSERT fails with "still running", and the destructor kills the child. If no alert ever arrives, the failed `ASSERT_NE` still ends the test, but the watch now ends with it.

Some details need care. After a successful wait the process id may be reused by the system, so `Ended` sets `pid_` to 0 and the destructor then does nothing. Copying is deleted, because two owners could signal the same id twice. The object is created only after the spawn has been asserted, so a failed spawn never leads to a `kill`. It is also declared after the test's temporary folder, so the child is gone before the folder with its output files is removed.

The checks on exit code, terminating signal and error output stay as they are, since only how the status is obtained differs. `WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE` in particular still has to judge korctl's own ending, and it does, because the destructor's SIGKILL can only come after `Ended` has reported failure. I see no need for a separate test of the helper: the three tests exercise the successful wait, and the failure path needs a korctl that hangs.

@@ -40,6 +40,39 @@
     // as enginePath to run without an engine.
     return RunKorctl(arguments, {"KORDLLS_DLL_PATH=" + enginePath, "KORZEP_FLEET=" + fleet});
 }
+
+// Owns a korctl that a test has spawned itself. If the test leaves the scope before the child has
+// ended, as a failed ASSERT does, the child is killed and reaped, so none outlives its test.
+class SpawnedKorctl {
+public:
+    explicit SpawnedKorctl(pid_t pid) : pid_(pid) {}
+    ~SpawnedKorctl() {
+        if (pid_ > 0) {
+            // Not SIGINT: the child may be here because it did not react to that.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    SpawnedKorctl(const SpawnedKorctl&) = delete;
+    SpawnedKorctl& operator=(const SpawnedKorctl&) = delete;
+
+    // Waits for the child to end by itself, with up to 3000 pauses of 10 ms, about 30 seconds, and
+    // stores its wait status. False means that it did not end in that time.
+    bool Ended(int& status) {
+        for (int i = 0; i < 3000; ++i) {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Once reaped, the id may belong to another process.
+                pid_ = 0;
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The fleet paths are handed to korctl unchanged, and the messages about a bad fleet quote them,
 // so the tests build their expected text from these same strings.
@@ -492,6 +525,7 @@
     ASSERT_EQ(posix_spawn(&pid, KORCTL_PATH, &files, nullptr, const_cast<char**>(argv), environ),
               0);
     posix_spawn_file_actions_destroy(&files);
+    SpawnedKorctl child(pid);
     // Interrupted only once alerts flow, so that the subscription is in place.
     for (int i = 0; i < 500 && Slurp(out).find("alert 0x") == std::string::npos; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -499,7 +533,7 @@
     ASSERT_NE(Slurp(out).find("alert 0x"), std::string::npos);
     kill(pid, SIGINT);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Ended(status)) << "still running after SIGINT";
     // The default action of SIGINT would end the process by signal. A normal exit shows that
     // korctl caught it and closed the watch itself.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
@@ -767,8 +801,9 @@
     posix_spawn_file_actions_destroy(&files);
     // The test's copy of the write end is of no more use once the child has its own.
     close(pipeEnds[1]);
+    SpawnedKorctl child(pid);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Ended(status)) << "still running with its output closed";
     // An ignored SIGPIPE is inherited across a spawn, so korctl can end by this signal only if it
     // restores the default action. An ordinary exit, even with code 0, fails the check.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
@@ -921,6 +956,7 @@
     ASSERT_EQ(posix_spawn(&pid, KORCTL_PATH, &files, nullptr, const_cast<char**>(argv), environ),
               0);
     posix_spawn_file_actions_destroy(&files);
+    SpawnedKorctl child(pid);
     // Waits until the text shows up in the tail's output, with up to 1000 pauses of 10 ms, about
     // 10 seconds. The file is read once more at the end, so text that came during the last pause
     // still counts.
@@ -938,7 +974,7 @@
     EXPECT_TRUE(waitFor("] second run\r\n")) << Slurp(out);
     kill(pid, SIGINT);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Ended(status)) << "still running after SIGINT";
     // Ctrl-C is the normal way to stop following, so it has to lead to an ordinary exit with code
     // 0, as it does for the alert watch.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
